The geometry queries lack checks in the setups where they are most likely to go wrong. The sampled distance comparison draws the ray direction and the first edge independently, so it effectively never sees a parallel pair, and it never asks IntersectRayTriangle whether it agrees with the distance. TrianglesOverlap2D has no independent reference to be compared with, touching triangles included. Please cover parallel rays, ray hits on and just outside a triangle's edges and corners, and overlap over many triangle pairs. The existing sampled cases must stay as they are, because picking and ground decals depend on these queries.

AgreeWithSampledMinimum seeds an `Lcg` with 12345 and runs 40 cases. In each one it draws `rd` from -3 to 3 and `se` from -4 to 4 as separate vectors. Two independent draws are practically never parallel, so the comparison with brute force exercises only general positions.

That matters because the contract in Geometry3f.h gives parallel input its own rule. Directions whose Gram determinant is below 0.00001 count as parallel, and SqrDistRaySegment then takes the pair at the segment end farthest along the ray. SqrDistRayTriangle falls back to the ray's distances to the three edges when the ray is parallel to the triangle. A mistake in either rule would pass all 40 random cases.

The simplest way to reach those rules is to keep the loop and extend it. Cases 0 to 39 keep the same draws in the same order, so their values do not move. Cases 40 to 59 still make every draw and then replace `se` with `rd` scaled by 1.5 or by -0.75. The ray is then parallel both to the segment and to the triangle that uses `se` as its first edge, and the two signs cover an edge running with the ray and one running against it.

Rounding in that scaling is harmless. Each component of `se` is off by at most about one part in ten million, so the determinant is many orders of magnitude below 0.00001 for vectors of this size. The sampled bound is still a fair demand as well. A ray parallel to a triangle either starts over it and leaves across an edge at the same height, or is nearest to its boundary, so the least distance to the edges is the true minimum.

I considered a separate test with its own copy of the sampling loops. That would repeat three nested searches just to change one input, and the two copies could drift apart. Choosing `se` inside the existing loop gives the new cases every assertion that the old ones have, including the recomputation of the distance from the returned parameters.

The RaySegmentCases table has the parallel, wholly behind row only for a segment that points the same way as the ray. I add the opposite direction: a segment starting at (-5, 1, 0) with edge (-5, 0, 0). The end farthest along the ray is now the start, so the expected result is a squared distance of 26 with `t` = 0 and `s` = 0.

The other new row uses a ray direction of length 2. With `rd` = (2, 0, 0), a segment from (1, 0, 3) and an edge of (4, 0, 0), the far end is at x = 5. The ray parameter is therefore 2.5 and not 5, `s` is 1 and the squared distance is 9. This catches a parallel branch that forgets to divide by the squared length of the direction, which a unit direction would hide.

IntersectRayTriangle is documented as true when the squared distance is at most 1e-12, with the point at origin + t dir. The end of the sampled loop checks `rt` against `best` and stops there, so nothing ties the two functions together in those cases. I compare the boolean with `rt <= 1e-12f` and, on a hit, compare the reported point with `ro + rd * t`. That holds for any case, whether it happens to hit or miss.

Random rays rarely pass exactly through an edge or a corner, so hits need a constructed test. I take a triangle on the ground with both edges of length 4 and aim at each whole point from -1 to 5 in both directions. The target (4, 0, 0) is a corner and must be a hit with `s` = 1 and `u` = 0. The target (3, 0, 2) has a coordinate sum of 5, lies beyond the slanted edge and must be a miss.

Each target is approached from four directions, one of them from below, and the origin is always 1.5 direction lengths before the target. All these inputs are small multiples of one half, which float holds exactly, so no target slips off an edge through rounding of the input. From the same directions I also start half a direction length past the target. That ray moves away from the ground and must miss even when the target is inside. Aiming random rays at random triangles would reach badly conditioned setups, where a limit of 1e-12 becomes a test of rounding and not of logic.

For TrianglesOverlap2D the helper `SqDist` is no use, because the question is a yes or no in two dimensions. Sampling points would also be weak, since two triangles that share a single corner would need a sample exactly there. I want an exact reference, so I draw corners with whole coordinates from -5 to 5, where every product in a turn test is a small integer that float represents exactly.

The reference must not repeat the method described in the header, which looks for a separating edge. Mine works from the other side. Two triangles share a point if either contains a corner of the other, or if two of their edges properly cross. Any contact without a proper crossing puts an endpoint of one edge on the other triangle, and the containment check accepts points on the boundary, so touching is covered. The contract requires counter-clockwise winding, so the draw swaps two corners when the turn is negative and draws again when the three points lie on one line.

A reference can be wrong too, so I pin it with a case that has a closed form. Two copies of the right triangle with legs of 4 share a point exactly while |dx|, |dy| and |dx + dy| are all at most 4. A shift of (4, -4) leaves one shared corner and must give true, while (3, 2) has a sum of 5 and must give false. Both the reference and the library function are held to that formula for all shifts from -6 to 6. The random part then tries 2000 pairs in both orders, and it also checks that overlapping and separate pairs both occur, so the loop cannot pass on one answer alone.

The standard headers need attention as well. The loop already calls `std::min`, but the include block shows only `<array>` and `<cmath>` from the standard library, so it probably arrives through another header. I include `<algorithm>` for it, `<cstdlib>` for the integer `std::abs`, `<utility>` for `std::swap`, and `<cstdint>` because the generator probably uses a fixed-width state. The added work is modest: the sampled loop grows by half, and the other new checks are cheap arithmetic.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "engine3d/Box2f.h"
 #include "engine3d/Geometry3f.h"
@@ -545,6 +549,52 @@
   CVector3f Vec(float lo, float hi) { return {Next(lo, hi), Next(lo, hi), Next(lo, hi)}; }
 };
 
+using Triangle2 = std::array<CVector2f, 3>;
+
+// Positive when p, q, r turn left, 0 when they lie on one line. Small whole coordinates keep every
+// step exact, so the sign can be trusted.
+float Turn(const CVector2f& p, const CVector2f& q, const CVector2f& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// For a counter-clockwise triangle; its edges and corners belong to it.
+bool Contains(const Triangle2& tri, const CVector2f& p) {
+  for (int i = 0; i < 3; ++i)
+    if (Turn(tri[i], tri[(i + 1) % 3], p) < 0) return false;
+  return true;
+}
+
+// True when each segment has its ends strictly on opposite sides of the other.
+bool SegmentsCross(const CVector2f& p, const CVector2f& q, const CVector2f& r, const CVector2f& s) {
+  return Turn(p, q, r) * Turn(p, q, s) < 0 && Turn(r, s, p) * Turn(r, s, q) < 0;
+}
+
+// Looks for a shared point instead of a separating edge, so it does not repeat the library's
+// method. Contact without a proper crossing always puts a corner of one triangle on the other.
+bool ReferenceOverlap(const Triangle2& a, const Triangle2& b) {
+  for (int i = 0; i < 3; ++i)
+    if (Contains(a, b[i]) || Contains(b, a[i])) return true;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (SegmentsCross(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3])) return true;
+  return false;
+}
+
+// Whole coordinates from -5 to 5, wound counter-clockwise as the overlap test requires. Three
+// points on one line are no triangle and are drawn again.
+Triangle2 DrawTriangle(Lcg& rng) {
+  for (;;) {
+    Triangle2 tri;
+    for (CVector2f& p : tri) {
+      p.x = std::floor(rng.Next(-5, 6));
+      p.y = std::floor(rng.Next(-5, 6));
+    }
+    const float turn = Turn(tri[0], tri[1], tri[2]);
+    if (turn < 0) std::swap(tri[1], tri[2]);
+    if (turn != 0) return tri;
+  }
+}
+
 double SqDist(const CVector3f& a, const CVector3f& b) {
   // Each operand is widened before subtracting, so the reference distance does not carry float
   // rounding of its own.
@@ -553,6 +603,35 @@
 }
 
 }  // namespace
+
+TEST(Geometry3fTest, TriangleOverlap2DAgreesWithReference) {
+  // Two copies of this triangle share a point exactly while |dx|, |dy| and |dx + dy| are at most
+  // 4; at a limit they only touch. The formula checks the reference as well as the library.
+  const Triangle2 base = {CVector2f(0, 0), CVector2f(4, 0), CVector2f(0, 4)};
+  for (int dx = -6; dx <= 6; ++dx)
+    for (int dy = -6; dy <= 6; ++dy) {
+      const CVector2f shift(static_cast<float>(dx), static_cast<float>(dy));
+      const Triangle2 moved = {base[0] + shift, base[1] + shift, base[2] + shift};
+      const bool expected = std::abs(dx) <= 4 && std::abs(dy) <= 4 && std::abs(dx + dy) <= 4;
+      EXPECT_EQ(ReferenceOverlap(base, moved), expected) << "shift " << dx << " " << dy;
+      EXPECT_EQ(TrianglesOverlap2D(base.data(), moved.data()), expected)
+          << "shift " << dx << " " << dy;
+    }
+
+  Lcg rng{2024};
+  int overlapping = 0, apart = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const Triangle2 a = DrawTriangle(rng);
+    const Triangle2 b = DrawTriangle(rng);
+    const bool expected = ReferenceOverlap(a, b);
+    EXPECT_EQ(TrianglesOverlap2D(a.data(), b.data()), expected) << "pair " << n;
+    EXPECT_EQ(TrianglesOverlap2D(b.data(), a.data()), expected) << "pair " << n << " swapped";
+    ++(expected ? overlapping : apart);
+  }
+  // Both answers must occur, or the loop would say little.
+  EXPECT_GT(overlapping, 0);
+  EXPECT_GT(apart, 0);
+}
 
 TEST(DistanceTest, RaySegmentCases) {
   struct {
@@ -570,6 +649,9 @@
       {{0, 0, 0}, {1, 0, 0}, {-10, 1, 0}, {20, 0, 0}, 1, 10, 1, "parallel, same way"},
       {{0, 0, 0}, {1, 0, 0}, {10, 1, 0}, {-20, 0, 0}, 1, 10, 0, "parallel, other way"},
       {{0, 0, 0}, {1, 0, 0}, {-10, 1, 0}, {5, 0, 0}, 26, 0, 1, "parallel, wholly behind"},
+      {{0, 0, 0}, {1, 0, 0}, {-5, 1, 0}, {-5, 0, 0}, 26, 0, 0, "parallel, behind, other way"},
+      // The far end is at x = 5, which a direction of length 2 reaches at t = 2.5.
+      {{0, 0, 0}, {2, 0, 0}, {1, 0, 3}, {4, 0, 0}, 9, 2.5f, 1, "parallel, long direction"},
   };
   for (const auto& c : kCases) {
     // Starting at -1, outside both valid ranges, exposes an output that was not written. In the
@@ -606,6 +688,34 @@
     EXPECT_NEAR(s, c.s, 1e-6f) << c.what;
     EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
   }
+}
+
+// A ray aimed at a point of the triangle's plane hits exactly when the point belongs to the
+// triangle, edges and corners included, whichever side it comes from.
+TEST(DistanceTest, RayTriangleHitsExactlyItsOwnPoints) {
+  const CVector3f o(0, 0, 0), e0(4, 0, 0), e1(0, 0, 4);
+  const CVector3f kDirections[] = {{0, -2, 0}, {1, -2, 1}, {-1, -2, 0}, {1, 2, -1}};
+  for (const CVector3f& rd : kDirections)
+    for (int i = -1; i <= 5; ++i)
+      for (int j = -1; j <= 5; ++j) {
+        const CVector3f target(static_cast<float>(i), 0, static_cast<float>(j));
+        const bool inside = i >= 0 && j >= 0 && i + j <= 4;
+        const CVector3f ro = target - rd * 1.5f;
+        CVector3f hit;
+        EXPECT_EQ(IntersectRayTriangle(ro, rd, o, e0, e1, hit), inside) << i << " " << j;
+        if (inside) {
+          EXPECT_NEAR(hit.x, target.x, 1e-5f);
+          EXPECT_NEAR(hit.y, 0.0f, 1e-5f);
+          EXPECT_NEAR(hit.z, target.z, 1e-5f);
+          float t = -1, s = -1, u = -1;
+          EXPECT_NEAR(SqrDistRayTriangle(ro, rd, o, e0, e1, &t, &s, &u), 0.0f, 1e-6f);
+          EXPECT_NEAR(t, 1.5f, 1e-5f);
+          EXPECT_NEAR(s, i / 4.0f, 1e-5f);
+          EXPECT_NEAR(u, j / 4.0f, 1e-5f);
+        }
+        // Started past the plane, the ray only moves away from it.
+        EXPECT_FALSE(IntersectRayTriangle(target + rd * 0.5f, rd, o, e0, e1, hit));
+      }
 }
 
 TEST(DistanceTest, RayTriangleHitsAndMisses) {
@@ -658,12 +768,16 @@
 // The distance queries against brute force over a fine grid of their parameter domains: the
 // answer is never larger than any sampled pair, and its parameters give its distance.
 TEST(DistanceTest, AgreeWithSampledMinimum) {
-  // The fixed seed repeats the same 40 cases on each run. Adding, removing or reordering draws
+  // The fixed seed repeats the same cases on each run. Adding, removing or reordering draws
   // changes every case after that point.
   Lcg rng{12345};
-  for (int n = 0; n < 40; ++n) {
+  const int kGeneral = 40, kParallel = 20;
+  for (int n = 0; n < kGeneral + kParallel; ++n) {
     const CVector3f ro = rng.Vec(-5, 5), rd = rng.Vec(-3, 3), p = rng.Vec(-5, 5);
-    const CVector3f so = rng.Vec(-5, 5), se = rng.Vec(-4, 4), e1 = rng.Vec(-4, 4);
+    const CVector3f so = rng.Vec(-5, 5), drawn = rng.Vec(-4, 4), e1 = rng.Vec(-4, 4);
+    // Independent draws are practically never parallel, so the last cases lay the segment, which
+    // is also the triangle's first edge, along the ray: with it in even cases, against it in odd.
+    const CVector3f se = n < kGeneral ? drawn : rd * (n % 2 == 0 ? 1.5f : -0.75f);
     const int kSteps = 200;
     // Cutting the sampled ray at t = 10 cannot cause a false failure: a sample is a real pair of
     // points, so the true minimum is never above it, and fewer samples only weaken the check.
@@ -715,5 +829,14 @@
               std::min(best, SqDist(r, so + se * (float(i) / kCoarse) + e1 * (float(j) / kCoarse)));
     }
     EXPECT_LE(rt, best + 1e-4) << "case " << n;
-  }
-}
+
+    // The hit test is the same query with a limit on the distance, and a hit is the nearest ray
+    // point.
+    CVector3f hit;
+    const bool meets = IntersectRayTriangle(ro, rd, so, se, e1, hit);
+    EXPECT_EQ(meets, rt <= 1e-12f) << "case " << n;
+    if (meets) {
+      EXPECT_NEAR(SqDist(hit, ro + rd * t), 0.0, 1e-8) << "case " << n;
+    }
+  }
+}
